The export tests check the workbook in one state only: suppliers from Z to A with Valor above 100, which always leaves four rows. The expected positions of the blank row and the total are fixed to match. An export that kept an earlier order, or put the total at a fixed row, would pass. Please have the workbook checked cell by cell after the grid is sorted by amount and after the filter is narrowed to fewer rows. The CSV export should also be shown to follow the new order and to leave out the filtered row. Keep every present check.

The set-up for these tests loads five payables, sorts suppliers from Z to A and filters Valor above 100. That drops the 80,00 row and leaves four, which the set-up asserts. The Ctrl+S test then reads the workbook and compares it with the grid. The comparison is thorough, but it only ever happens in this one state, because it is written inside the body of that single test.

The cause is visible in the constants. The row loop runs while r is below 4, the blank row is looked up as A8, and the total is read from A9. These are three forms of the same number, the count of visible rows, and nothing ties them together. No other test can use the comparison with a different row count unless those numbers are derived from the grid.

What slips through is easy to describe. An exporter that wrote the total at row 9 whatever the row count would satisfy the present checks, because four rows starting at row 4 end at row 7, which puts the total at 9. An exporter that kept the first order it was given, and ignored a later sort, would satisfy them too, because the order does not change again after the set-up.

I want the whole comparison available to several tests, so I make it a member of the fixture, expectWorkbookShowsGrid, which takes the path of the workbook. It has to be a member because it reads the grid, the form and the dialog recorder. I declare it in the class and define it where the comparison already stands, so the cell checks keep their place and their wording, and only the lines that depend on the row count change.

The alternative is to write shorter checks for the new states, for instance reading only the amount column and the total cell. I decide against that. A second, weaker reading of the sheet would repeat the cell references and leave the other columns unchecked in the new states. With one shared comparison, each state gets the same treatment of titles, cells, filter description and total.

Inside the comparison I take the row count from the grid's model. Payables start at row 4, so the blank row is the count plus 4 and the total is at the count plus 5. With four rows this gives A8 and A9, exactly the cells read today, so the Ctrl+S test loses nothing. With two rows it gives A6 and A7, where the present constants would look for the total two rows too low.

There is a trap in comparing a workbook with the grid: if a sort silently did nothing, grid and workbook would still agree and the test would pass. So each new workbook test first states what the grid must show. After the sort by amount I expect 120,50, 250,00, 1.050,00 and 3.000,25 from top to bottom. Those are the loaded amounts without the filtered 80,00, shown with two decimals and Brazilian separators.

I read these amounts through columnOf rather than through the fixture's column helper. columnOf finds the field without regard to letter case, while the column helper compares the name exactly, and I do not want the test to depend on how the table spells the field. Joining the texts into one string also makes a mismatch readable in a single line.

For the sort itself, I click the Valor title, hide the menu that opens, and call ClassificardoMenorparaoMaior1Click, which the form declares publicly as the ascending sort for numbers. The title click makes Valor the current field, so the sort does not rely on what the set-up happened to click last. I avoid searching the numeric menu for an item by object name, because I would be guessing that name.

The narrower filter repeats the steps of the set-up with a different limit, so I put the three steps into addAmountAbove and let the set-up call it with 100. Button1Click adds a condition to the filter in force. Adding 500 therefore removes 120,50 and 250,00 and leaves 1.050,00 and 3.000,25. The supplier sort still applies, and O comes before the name starting with < when going from Z to A, so that is also their order.

That test matters most for the layout. Two payables occupy rows 4 and 5, row 6 has to have no cell in column A, and A7 has to hold the form's total line. The filter description in A1 is compared with the form's current filterLine, so a description left over from the first filter would fail as well. I leave aside a filter that matches no rows, because nothing I know of the window settles what its export should then contain.

The CSV side is looser today. The existing test ends by counting five line ends, which stand for the titles and the four visible rows, but the count says nothing about their order. I add a test that sorts by amount, exports and looks up a piece of each supplier's name: LINHA 1, A;B LTDA, HARA and then & CIA. Each must be found further into the file than the one before.

A name that is missing altogether gives position -1, which can never be greater than the previous position, so the same check covers absence. I also expect MOTO ABC, the supplier of the 80,00 row, not to appear at all. I choose name fragments without quotes or line breaks, so that the order check does not depend on how the file escapes them. I do not compare amounts in the CSV, since I would have to assume how it writes numbers.

The checks for an existing file, a recorded save question and no error box move along with the comparison, so the new workbook tests make them too. Those that must stop the comparison remain assertions that return from it, which is possible because it returns nothing. Each test calls it as its last step, so an early return leaves no later step running on a bad file. The comment in the set-up that ties the tests to fixed cell references also has to change, since the workbook positions now come from the grid.

@@ -124,24 +124,39 @@
         load("BalContasPagar", answer("balcontaspagar", awkwardPayables()));
         // Suppliers Z to A, then Valor above 100.
         trigger("Fornecedor", "MenuItem12");
+        addAmountAbove("100");
+        // Of 1050, 250, 120.5, 80 and 3000.25 the filter drops 80. Every test starts from the
+        // four rows left.
+        ASSERT_EQ(grid()->model()->rowCount(), 4);
+    }
+    // Adds the condition "Valor above amount" to the filter in force, as the user does.
+    void addAmountAbove(const char* amount) {
         pickFilter("Valor", "N4");
-        child<QLineEdit>("Edit1")->setText(QStringLiteral("100"));
+        child<QLineEdit>("Edit1")->setText(QString::fromLatin1(amount));
         form->Button1Click();
-        // Of 1050, 250, 120.5, 80 and 3000.25 the filter drops 80. The tests count on these four
-        // rows for their cell references and line counts.
-        ASSERT_EQ(grid()->model()->rowCount(), 4);
-    }
+    }
+    // Smallest amount first, in place of the sort in force.
+    void sortByAmount() {
+        form->DBGrid1TitleClick(columnOf("Valor"), QPoint(10, 10));
+        ASSERT_NE(form->lastMenu(), nullptr);
+        form->lastMenu()->hide();
+        form->ClassificardoMenorparaoMaior1Click();
+    }
+    // The amounts as the grid shows them, from the first visible row to the last.
+    QString shownAmounts() const {
+        QStringList amounts;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r)
+            amounts << grid()->model()->index(r, columnOf("Valor")).data().toString();
+        return amounts.join(QStringLiteral(" | "));
+    }
+    // Compares the workbook just exported to path with what the window shows now.
+    void expectWorkbookShowsGrid(const QString& path) const;
+
     QTemporaryDir dir;
     ui::DialogRecorder recorder;
 };
 
-TEST_F(DetailExportWindowTest, CtrlSWritesTheVisibleRowsAsTheGridShowsThem) {
-    const QString path = dir.filePath(QStringLiteral("contas.xlsx"));
-    recorder.saveFileAnswer = path;
-    showActive();
-    grid()->setFocus();
-    // The shortcut goes through the focused grid, so the window has to be active first.
-    QTest::keyClick(grid(), Qt::Key_S, Qt::ControlModifier);
+void DetailExportWindowTest::expectWorkbookShowsGrid(const QString& path) const {
     ASSERT_TRUE(QFile::exists(path));
     ASSERT_FALSE(recorder.texts(ui::DialogKind::SaveFile).empty());
     EXPECT_TRUE(recorder.texts(ui::DialogKind::Error).empty());
@@ -158,8 +173,9 @@
         return strings.value(it->second.value.toInt());
     };
 
-    // Row 1 holds the filter description, row 3 the titles, rows 4 to 7 the four payables, row 8
-    // stays empty and row 9 holds the total.
+    // Row 1 holds the filter description, row 3 the titles and row 4 the first payable. One row
+    // stays empty between the last payable and the total.
+    const int rows = grid()->model()->rowCount();
     EXPECT_EQ(text("A1"), form->filterLine());
     const QStringList titles = headers();
     for (int c = 0; c < titles.size(); ++c)
@@ -167,7 +183,7 @@
 
     const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     const TMemTable& table = *form->boundTable();
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < table.fieldCount(); ++c) {
             const QString ref = columnLetter(c) + QString::number(r + 4);
             const QString shown = grid()->model()->index(r, c).data().toString();
@@ -208,8 +224,40 @@
             }
         }
     }
-    EXPECT_TRUE(cells.find("A8") == cells.end()) << "a blank row before the total";
-    EXPECT_EQ(text("A9"), form->totalLine());
+    EXPECT_TRUE(cells.find("A" + QString::number(rows + 4)) == cells.end())
+        << "a blank row before the total";
+    EXPECT_EQ(text("A" + QString::number(rows + 5)), form->totalLine());
+}
+
+TEST_F(DetailExportWindowTest, CtrlSWritesTheVisibleRowsAsTheGridShowsThem) {
+    const QString path = dir.filePath(QStringLiteral("contas.xlsx"));
+    recorder.saveFileAnswer = path;
+    showActive();
+    grid()->setFocus();
+    // The shortcut goes through the focused grid, so the window has to be active first.
+    QTest::keyClick(grid(), Qt::Key_S, Qt::ControlModifier);
+    expectWorkbookShowsGrid(path);
+}
+
+TEST_F(DetailExportWindowTest, WorkbookFollowsANewSort) {
+    sortByAmount();
+    // Spelled out because the workbook is only compared with the grid: a sort that did nothing
+    // would pass that comparison.
+    ASSERT_EQ(shownAmounts(), "120,50 | 250,00 | 1.050,00 | 3.000,25");
+    const QString path = dir.filePath(QStringLiteral("por-valor.xlsx"));
+    recorder.saveFileAnswer = path;
+    form->exportRows();
+    expectWorkbookShowsGrid(path);
+}
+
+TEST_F(DetailExportWindowTest, WorkbookTotalMovesUpUnderANarrowerFilter) {
+    addAmountAbove("500");
+    // Two payables in rows 4 and 5, so the total belongs in row 7.
+    ASSERT_EQ(shownAmounts(), "1.050,00 | 3.000,25");
+    const QString path = dir.filePath(QStringLiteral("acima-de-500.xlsx"));
+    recorder.saveFileAnswer = path;
+    form->exportRows();
+    expectWorkbookShowsGrid(path);
 }
 
 TEST_F(DetailExportWindowTest, ExportarButtonProposesTheKindsNameAndWritesCsv) {
@@ -236,6 +284,25 @@
     EXPECT_EQ(bytes.count("\r\n"), 5) << "titles and the four visible rows";
 }
 
+TEST_F(DetailExportWindowTest, CsvFollowsANewSortWithoutTheFilteredRow) {
+    sortByAmount();
+    const QString path = dir.filePath(QStringLiteral("por-valor.csv"));
+    recorder.saveFileAnswer = path;
+    form->exportRows();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // A piece of each supplier's name, from the smallest amount to the largest. A missing name
+    // gives -1, which is never above the position before it.
+    qsizetype last = -1;
+    for (const char* supplier : {"LINHA 1", "A;B LTDA", "HARA", "& CIA"}) {
+        const qsizetype at = bytes.indexOf(supplier);
+        EXPECT_GT(at, last) << supplier;
+        last = at;
+    }
+    EXPECT_FALSE(bytes.contains("MOTO ABC")) << "the row at 80,00 is filtered out";
+}
+
 TEST_F(DetailExportWindowTest, AFailedWriteIsShownAndLeavesNoFile) {
     // The folder nao-existe is not created, so the file cannot be opened for writing.
     const QString path = dir.filePath(QStringLiteral("nao-existe/contas.xlsx"));
